The autopilot tests fly the vehicle but leave several promises of the interface unchecked. Position setpoints never carry a heading, velocity setpoints never ask for a turn, and nothing shows how a mission gets back into OFFBOARD after losing the stream. The configured timeout and failsafe mode are only exercised at their defaults, and velocity setpoints are not shown to open OFFBOARD by themselves. Please cover these cases. The stream-loss, setpoint-switching and landing tests should also fail at once, with a clear cause, when their OFFBOARD or arming request is refused or the climb falls short.

The fixture's run() does two jobs at once. It advances the clock in steps of kDt, and it decides what is sent, which is always a position setpoint with has_yaw false and a yaw of 0.0. Every flight built on run() therefore leaves the heading alone, and the velocity test has to write its own pair of nested loops because run() cannot send anything but positions.

The interface promises more than that. The header says that positionSetpoint takes a heading when has_yaw is true, that velocitySetpoint takes a yaw rate, and that AutopilotConfig sets both the silence after which OFFBOARD is left and the mode taken then. A mistake in any of these, such as a yaw rate that is stored but never passed on, would go unnoticed by flights that keep the heading at zero and the configuration at its defaults.

There is a second weakness in the setup. The stream-loss, setpoint-switching and landing tests each stream for one second, call requestMode and requestArming, and climb for four seconds, but they ignore both return values. If arming were refused, the landing test would carry on with a vehicle on the ground, and its later failures would point at the landing instead of at the refused request.

I start by separating the clock from the sender. The stepping loop becomes advance(), a member template that takes a callable and invokes it whenever a setpoint is due. The 1e-9 tolerances, the immediate first setpoint and the collection of notes stay in that one loop, so the timing rules keep a single home. run() remains with its present signature and simply passes a lambda that sends the position, so its present callers send the same stream as before.

The obvious alternative is to give run() more optional parameters for has_yaw and yaw. That would serve headings but not velocities, and calls with a row of trailing defaults are hard to read. A template also avoids std::function and needs no further include. The one test that wants a heading can write its own short lambda.

For velocities I add runVelocity(), which streams at 30 Hz. The period of 1/30 s is exactly eight steps of 1/240 s, which is what the hand-written inner loop encodes today. Two seconds through runVelocity() therefore send 60 setpoints over 480 steps, the same as the present 60 rounds of eight steps. The checks on a speed of 0.5 m/s and on the distance covered keep their values.

The common climb moves into takeOff(), which asserts that both requests are accepted and that the height ends within 0.02 m of the target. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The test that checks the vehicle stays down until it is armed keeps its own sequence, because the wait between OFFBOARD and arming is its subject.

The landing test passes its own target to takeOff(), so the opening second now streams (1.0, -1.0, 0.8) instead of the default point. This should make no difference to the flight, because the vehicle is not armed during that second and the same target is sent again from the moment it is armed.

The heading test is the clearest example of what changes. Under the present run(), has_yaw is false, so four seconds of streaming leave the yaw at its starting value of 0. With a heading of 1.0 rad, the model's yaw gain of 2.5 asks for 2.5 rad/s at first, which the 1.5 rad/s limit caps, and the remaining error then decays well within four seconds. I expect 1.0 to within 0.01. A further second without a heading, and then a hold after stream loss, must both keep it, since neither gives a reason to turn.

The yaw-rate test is simple arithmetic: 0.5 rad/s for 2 s gives 1.0 rad. VehicleModel keeps a yaw but no yaw velocity, so I do not expect any lag in the turn, and a tolerance of 0.01 leaves room for a few steps of difference. With a zero velocity the height should stay put, and I allow 0.05 m there because the climb itself may end up to 0.02 m off.

Returning to OFFBOARD needs three statements in sequence. After one second of silence, a request is refused because the last setpoint is older than 0.5 s. When a stream towards x = 1 resumes, the vehicle must stay in AUTO.LOITER near x = 0, since the interface lists no automatic return among the things the autopilot does on its own. Only the accepted request makes it fly to x = 1. The single note must still be the only one at the end.

That test also pins a detail of largestOffboardGap(). The header counts gaps between setpoints received in OFFBOARD, plus the silence that ended it. The whole pause of more than a second before the resumed stream must therefore not be counted, and the value has to stay below 0.5 s plus two steps.

For the configuration I use a timeout of 0.2 s and AUTO.LAND as the failsafe mode. The last setpoint of the climb is 0.05 s old when the silence starts. After 0.1 s of silence its age is at most 0.15 s and OFFBOARD must hold, whereas the next 0.1 s carries it past 0.2 s. With the default of 0.5 s the vehicle would still be in OFFBOARD at that point, so the test distinguishes the two. It then runs five seconds more, which is ample for 0.8 m at 0.5 m/s plus the one-second disarm delay. The fixture's ap can simply be assigned a new Autopilot, because none of its members is const or a reference.

Finally, the test of the OFFBOARD request gets an autopilot that has received only a velocity setpoint. streaming() must be false before that setpoint, and a request 0.5 s after it must be accepted, matching the boundary already used for positions. The expectations rest on the documented interface, and I avoid matching any further note texts, because their exact wording is not something these tests should freeze.

@@ -2,9 +2,10 @@
  * Checks the autopilot's mode, arming, setpoint and landing rules without ROS, on a clock the
  * tests advance by hand in 1/240 s steps. The fixture's run() feeds position setpoints and steps
  * the autopilot, and its time carries over from one call to the next, so mode and arming requests
- * between runs are made at the current time. The flight tests share one order: a second of
- * streaming, OFFBOARD, arming, then a climb. Notes returned by the steps inside run() pile up for
- * the tests to inspect.
+ * between runs are made at the current time. runVelocity() does the same with velocity setpoints,
+ * and both rest on advance(), which takes any sender. Most flight tests start with takeOff(): a
+ * second of streaming, OFFBOARD, arming, then a climb. Notes returned by the steps inside
+ * advance() pile up for the tests to inspect.
  */
 #include "vexa_sim/autopilot.h"
 
@@ -28,8 +29,9 @@
   double t = 10.0;
   std::vector<std::string> notes;
 
-  // Runs for `seconds`, sending a position setpoint every `period` seconds when period > 0.
-  void run(double seconds, double period, const Vec3& target = Vec3{0, 0, 0.8})
+  // Runs for `seconds`, calling `send` for a setpoint every `period` seconds when period > 0.
+  template <typename Send>
+  void advance(double seconds, double period, Send send)
   {
     // The first setpoint goes out at once, so back-to-back runs with the same period continue one
     // even stream.
@@ -41,13 +43,36 @@
     {
       if (period > 0 && t >= next - 1e-9)
       {
-        ap.positionSetpoint(t, target, false, 0.0);
+        send();
         next += period;
       }
       for (const auto& n : ap.step(t, kDt))
         notes.push_back(n);
       t += kDt;
     }
+  }
+
+  // Position setpoints without a heading; a period of 0 is silence.
+  void run(double seconds, double period, const Vec3& target = Vec3{0, 0, 0.8})
+  {
+    advance(seconds, period, [&] { ap.positionSetpoint(t, target, false, 0.0); });
+  }
+
+  // Velocity setpoints at 30 Hz: eight steps of 1/240 s make one 1/30 s period.
+  void runVelocity(double seconds, const Vec3& velocity, double yaw_rate)
+  {
+    advance(seconds, 1.0 / 30.0, [&] { ap.velocitySetpoint(t, velocity, yaw_rate); });
+  }
+
+  // Streams, enters OFFBOARD, arms and climbs. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused request ends the test.
+  void takeOff(const Vec3& target = Vec3{0, 0, 0.8})
+  {
+    run(1.0, 0.05, target);
+    ASSERT_TRUE(ap.requestMode(t, "OFFBOARD"));
+    ASSERT_TRUE(ap.requestArming(t, true));
+    run(4.0, 0.05, target);
+    ASSERT_NEAR(ap.vehicle().position().z, target.z, 0.02);
   }
 };
 }  // namespace
@@ -68,6 +93,11 @@
   EXPECT_FALSE(late.requestMode(1.6, "OFFBOARD"));
   EXPECT_FALSE(late.requestMode(1.6, "POSCTL"));  // not one this autopilot flies
   EXPECT_EQ(late.mode(), "MANUAL");
+
+  Autopilot velocity{AutopilotConfig(), VehicleLimits()};
+  EXPECT_FALSE(velocity.streaming(1.0));
+  velocity.velocitySetpoint(1.0, Vec3{0.5, 0.0, 0.0}, 0.0);
+  EXPECT_TRUE(velocity.requestMode(1.5, "OFFBOARD"));  // velocities are a stream as well
 }
 
 TEST_F(AutopilotTest, FliesOnlyWhenArmedInOffboard)
@@ -85,10 +115,7 @@
 
 TEST_F(AutopilotTest, SilenceOfMoreThanHalfASecondLeavesOffboardAndHolds)
 {
-  run(1.0, 0.05);
-  ap.requestMode(t, "OFFBOARD");
-  ap.requestArming(t, true);
-  run(4.0, 0.05);
+  ASSERT_NO_FATAL_FAILURE(takeOff());
   // The last setpoint went out 0.05 s before this silence began, so the final step here sees it
   // just under 0.5 s old; the next run crosses the limit.
   run(0.45, 0.0);
@@ -105,20 +132,67 @@
   EXPECT_TRUE(ap.armed());
 }
 
+TEST_F(AutopilotTest, ReturnsToOffboardOnlyOnRequestOnceTheStreamIsBack)
+{
+  const Vec3 target{1.0, 0.0, 0.8};
+  ASSERT_NO_FATAL_FAILURE(takeOff());
+  run(1.0, 0.0);
+  ASSERT_EQ(ap.mode(), "AUTO.LOITER");
+  EXPECT_FALSE(ap.requestMode(t, "OFFBOARD"));  // still silent
+  run(1.0, 0.05, target);
+  EXPECT_EQ(ap.mode(), "AUTO.LOITER");  // the stream alone does not bring OFFBOARD back
+  EXPECT_NEAR(ap.vehicle().position().x, 0.0, 0.02);
+  ASSERT_TRUE(ap.requestMode(t, "OFFBOARD"));
+  run(6.0, 0.05, target);
+  EXPECT_EQ(ap.mode(), "OFFBOARD");
+  EXPECT_NEAR(ap.vehicle().position().x, 1.0, 0.02);
+  EXPECT_EQ(notes.size(), 1u);
+  // The silence counts only up to the moment it ended OFFBOARD.
+  EXPECT_LT(ap.largestOffboardGap(), 0.5 + 2 * kDt);
+}
+
+TEST_F(AutopilotTest, StreamLossFollowsTheConfiguredTimeoutAndMode)
+{
+  AutopilotConfig config;
+  config.setpoint_timeout = 0.2;
+  config.failsafe_mode = "AUTO.LAND";
+  ap = Autopilot{config, VehicleLimits()};
+  ASSERT_NO_FATAL_FAILURE(takeOff());
+  // The last setpoint is already 0.05 s old here, so its age reaches 0.15 s, then 0.25 s.
+  run(0.1, 0.0);
+  EXPECT_EQ(ap.mode(), "OFFBOARD");
+  run(0.1, 0.0);
+  ASSERT_EQ(ap.mode(), "AUTO.LAND");
+  EXPECT_LT(ap.largestOffboardGap(), 0.2 + 2 * kDt);
+  run(5.0, 0.0);
+  EXPECT_TRUE(ap.vehicle().onGround());
+  EXPECT_FALSE(ap.armed());
+}
+
+TEST_F(AutopilotTest, TurnsToTheHeadingOfAPositionSetpointAndKeepsIt)
+{
+  ASSERT_NO_FATAL_FAILURE(takeOff());
+  advance(4.0, 0.05, [this] { ap.positionSetpoint(t, Vec3{0, 0, 0.8}, true, 1.0); });
+  EXPECT_NEAR(ap.vehicle().yaw(), 1.0, 0.01);
+  run(1.0, 0.05);  // setpoints without a heading
+  EXPECT_NEAR(ap.vehicle().yaw(), 1.0, 0.02);
+  run(1.0, 0.0);
+  ASSERT_EQ(ap.mode(), "AUTO.LOITER");
+  EXPECT_NEAR(ap.vehicle().yaw(), 1.0, 0.02);
+}
+
+TEST_F(AutopilotTest, TurnsAtTheYawRateOfAVelocitySetpoint)
+{
+  ASSERT_NO_FATAL_FAILURE(takeOff());
+  runVelocity(2.0, Vec3{0.0, 0.0, 0.0}, 0.5);
+  EXPECT_NEAR(ap.vehicle().yaw(), 0.5 * 2.0, 0.01);
+  EXPECT_NEAR(ap.vehicle().position().z, 0.8, 0.05);
+}
+
 TEST_F(AutopilotTest, FollowsTheMostRecentOfPositionAndVelocitySetpoints)
 {
-  run(1.0, 0.05);
-  ap.requestMode(t, "OFFBOARD");
-  ap.requestArming(t, true);
-  run(4.0, 0.05);
-  for (int i = 0; i < 60; ++i)  // 2 s of velocity setpoints at 30 Hz
-  {
-    ap.velocitySetpoint(t, Vec3{0.5, 0.0, 0.0}, 0.0);
-    // Eight steps of 1/240 s make one 1/30 s period, and t advances here because run() is not
-    // used.
-    for (int k = 0; k < 8; ++k, t += kDt)
-      ap.step(t, kDt);
-  }
+  ASSERT_NO_FATAL_FAILURE(takeOff());
+  runVelocity(2.0, Vec3{0.5, 0.0, 0.0}, 0.0);
   EXPECT_NEAR(ap.vehicle().velocity().x, 0.5, 1e-3);
   EXPECT_GT(ap.vehicle().position().x, 0.7);
   run(6.0, 0.05, Vec3{0, 0, 0.8});  // back to a position stream
@@ -128,12 +202,9 @@
 
 TEST_F(AutopilotTest, LandTouchesDownThenDisarms)
 {
-  run(1.0, 0.05);
-  ap.requestMode(t, "OFFBOARD");
-  ap.requestArming(t, true);
   // A target away from the origin shows that landing comes down where the vehicle was, not at the
   // start point.
-  run(4.0, 0.05, Vec3{1.0, -1.0, 0.8});
+  ASSERT_NO_FATAL_FAILURE(takeOff(Vec3{1.0, -1.0, 0.8}));
   EXPECT_FALSE(ap.requestArming(t, false));  // not in the air
   EXPECT_TRUE(ap.armed());
   ASSERT_TRUE(ap.requestMode(t, "AUTO.LAND"));
